The id map tests barely check the promise that maps are values: copies share tables until one side writes, and a write detaches exactly the tables it changes. Today they look at one old copy after a merge, count the ids of another after offset duplication, and check one table's size for a copied table pair. A leaked write or a needless deep copy could pass. Please cover sharing and independence for copied maps, maps filed as instances, renumbering, merging, offset duplication and instance table pairs, at nested levels too. The library itself must not change.

The id maps are values built on copy-on-write handles, and inpM_IdMap.h states the contract in one sentence: copies share their tables until one side writes, and an operation that changes a map detaches exactly the tables it changes. That sentence makes two promises. One is correctness, because a write on one side must not be seen on the other. The other is economy, because a write must not duplicate tables that it leaves alone. The part map probably relies on both whenever it passes id maps around by value.

The present checks touch the first promise lightly. After `a.Merge(b)`, the test prints `before` and compares it with the old text, which is a good check. After `map.InsertDuplicateOffsetIds(100, 1)`, it only asks that `before.NumberIds()` is 3. For a copied inpM_InstanceMaps, it inserts (9, 9) into the copy's `globalToLocal` and asks that the source table still has size 2. None of these three checks says anything about the second promise.

The count is the weakest of them. Suppose a faulty detach changed the value under key 2 in instance "A" of `before` from 20 to 120 without adding a key. `before.NumberIds()` would still be 3 and the test would pass. Comparing `Printed(before)` with "1\n1 1\nA\n1\n2 20\nDeep\n1\n3 30\nEmpty\n0\n" fails on that fault, because every pair and every instance name is part of the text. I keep the count and put the full text next to it.

To check sharing, I need to tell one table from two equal ones. `ConstGetIds` returns a reference to the table of a level, so comparing the two addresses answers the question without any new access to the class. I wrap this in a small helper, `SharesIds`, which takes an optional path of instance names so that nested levels read as easily as the root. `ConstGet` with an empty path returns the map itself, so the default argument means the root level.

The helper has one trap. A map without ids holds no table at all, so `ConstGetIds` probably answers with a common empty table for such a level. Two unrelated empty levels could then look shared. The comment on the helper limits it to levels with ids, and every level that I pass to it has at least one pair.

Another way would be to measure sharing through memory or through the reference counts. The handle inside inpM_IdMap is private, so counts are out of reach without changing the header, and a memory figure would tie the test to the table's layout. An address comparison depends only on the stated contract. For inpM_InstanceMaps, the two handles are public members and `cow_COW` already offers `SharesWith`, so I use that there.

The core case is a map with a root level, instances "A" and "B", and an instance "Deep" below "A". After copying, the root and the deep level are shared. `copy.Insert(5, 50)` must separate only the root tables. Writing (6, 60) into "Deep" of the copy must separate that table, while the ids of "A" stay shared. This last point is the interesting one: reaching "Deep" for writing detaches the map object of "A", but copying that object should only copy the handle to its table.

The same test then writes from the other side, because a detach that works only for the copy would be half a contract. The original inserts (7, 70) into "B", and the full text of both maps is compared. The copy must end as "2\n1 10\n5 50\nA\n1\n2 20\nDeep\n2\n4 40\n6 60\nB\n1\n3 30\n", without the pair 7 70. Creating an empty instance in the copy must not make it appear in the original, and assigning the original back must restore both sharing and equality.

`InsertInstance` gets its own case, since filing one map under two names is the easiest way to have two levels on one table inside a single map. I file the same `part` as "P-1" and "P-2", then write to `part` and to the deep level of "P-2". "P-1" must show neither write. I use only names that are new to the map, because the header does not say what happens to an instance that is already there, and a test should not invent that rule.

Renumbering is const, so the risk there lies in translating with the wrong table after a write. With `map` holding 3 to 30 and 4 to 40, I take `before` as a copy and then insert (5, 50) into `map`. The list 5, 3 must become 50, 30 through `map`, while `before` must report 5 as undefined. In the inverse direction, 50, 30 gives 5, 3 through `map` and only 3 through `before`, because an unknown global id yields nothing in that direction. I also run one inverse translation before the write, so that any lookup kept from it would show up as a stale answer.

For merging, I assert that "OnlyA" of `a` still shares its table with `before`, because the merge has nothing to add there. I do not assert that "OnlyB" shares its table with `b`. That is likely, but the contract speaks of copies, and a merge that fills a fresh table would still be correct. What must hold is that writing (6, 600) into "OnlyB" of `a` leaves `b` with just (5, 500). A second case merges one source into two empty maps and then writes to the first map and to the source, so all three must differ in exactly the expected pairs.

Offset duplication has a sharper failure when two instances share a table. Take `part` with the pair 1 to 5, filed as "X" and "Y", and duplicate with offset 10 and one copy. Each instance must hold 1 to 5 and 15 to 15. If the operation wrote through the shared table, the second visit would find 15 already there and add 25 as well, for both instances and for `part`. The expected text lists two pairs per instance, so that fault cannot hide, and `part` must still print as "1\n1 5\n".

For the table pairs, the existing insertion of (9, 9) already sets up what I need: afterwards `globalToLocal` must be separate and `localToGlobal` still shared. A further test follows the tables across the conversions between inpM_IdMap and inpM_InstanceMaps. It writes to the id map after building the pair, to the pair after building an id map back, and to that id map afterwards. Each time the other side must keep its contents. I do not require sharing across these conversions, since the header promises it only for copies.

All expected texts follow the printed form that the neighbouring checks already use: the count, the pairs in ascending key order, then each instance name with its own level. For a table pair, the global-to-local pairs come first and the local-to-global pairs second. No existing check is loosened, and nothing outside the tests has to change. If one of the sharing checks ever fails while the text checks pass, the maps are still correct but copy more than they promise, which is worth knowing separately.

@@ -14,6 +14,12 @@
 }
 
 Pairs PairsOf(const inpM_IdMap& map) { return PairsOf(map.ConstGetIds()); }
+
+// Whether the level at `path` has its ids in one table in both maps, not in
+// two equal ones. For levels with ids only: a map without ids holds no table.
+bool SharesIds(const inpM_IdMap& a, const inpM_IdMap& b, const cow_List<cow_String>& path = {}) {
+  return &a.ConstGet(path).ConstGetIds() == &b.ConstGet(path).ConstGetIds();
+}
 
 // The report of the internal error that `f` raises.
 template <class F>
@@ -82,6 +88,45 @@
   root.GetInstance("\"I-1\"").GetInstance("Deep").Insert(-1, 7);
   EXPECT_EQ(Printed(root), "2\n1 10\n2 20\n\"I-1\"\n1\n5 105\nDeep\n1\n-1 7\nB\n0\n");
   EXPECT_EQ(Printed(inpM_IdMap()), "0\n");
+}
+
+TEST(IdMapCopy, SharesEachTableUntilOneSideWritesIt) {
+  inpM_IdMap map = IdMapOf({{1, 10}}, {{"A", {{2, 20}}}, {"B", {{3, 30}}}});
+  map.GetInstance("A").GetInstance("Deep").Insert(4, 40);
+  inpM_IdMap copy = map;
+  EXPECT_TRUE(SharesIds(copy, map));
+  EXPECT_TRUE(SharesIds(copy, map, {"A", "Deep"}));
+  // A write detaches the table of its own level and no other.
+  copy.Insert(5, 50);
+  EXPECT_FALSE(SharesIds(copy, map));
+  EXPECT_TRUE(SharesIds(copy, map, {"A"}));
+  EXPECT_TRUE(SharesIds(copy, map, {"A", "Deep"}));
+  copy.GetInstance("A").GetInstance("Deep").Insert(6, 60);
+  EXPECT_FALSE(SharesIds(copy, map, {"A", "Deep"}));
+  EXPECT_TRUE(SharesIds(copy, map, {"A"}));  // only passed through
+  EXPECT_TRUE(SharesIds(copy, map, {"B"}));
+  // The original is a writer like any other.
+  map.GetInstance("B").Insert(7, 70);
+  EXPECT_EQ(Printed(copy), "2\n1 10\n5 50\nA\n1\n2 20\nDeep\n2\n4 40\n6 60\nB\n1\n3 30\n");
+  EXPECT_EQ(Printed(map), "1\n1 10\nA\n1\n2 20\nDeep\n1\n4 40\nB\n2\n3 30\n7 70\n");
+  copy.GetInstance("New");
+  EXPECT_TRUE(copy.HasInstance("New"));
+  EXPECT_FALSE(map.HasInstance("New"));
+  copy = map;
+  EXPECT_TRUE(SharesIds(copy, map));
+  EXPECT_EQ(Printed(copy), Printed(map));
+}
+
+TEST(IdMapCopy, AMapFiledAsInstancesStaysApartFromThem) {
+  inpM_IdMap part = IdMapOf({{1, 11}});
+  part.GetInstance("Deep").Insert(2, 22);
+  inpM_IdMap root = IdMapOf({{9, 90}});
+  root.InsertInstance("P-1", part);
+  root.InsertInstance("P-2", part);
+  part.Insert(3, 33);
+  root.GetInstance("P-2").GetInstance("Deep").Insert(4, 44);
+  EXPECT_EQ(Printed(root), "1\n9 90\nP-1\n1\n1 11\nDeep\n1\n2 22\nP-2\n1\n1 11\nDeep\n2\n2 22\n4 44\n");
+  EXPECT_EQ(Printed(part), "2\n1 11\n3 33\nDeep\n1\n2 22\n");
 }
 
 TEST(IdMapRenumber, ArraysInPlaceListsBothWaysAndUndefinedIds) {
@@ -116,6 +161,18 @@
                 "\n    -1000000007\n\n");
 }
 
+TEST(IdMapRenumber, ACopyTranslatesWithItsOwnIds) {
+  inpM_IdMap map = IdMapOf({{3, 30}, {4, 40}});
+  const inpM_IdMap before = map;
+  EXPECT_EQ(V(map.Renumber(L({40, 30}), true)), (Ids{4, 3}));  // the write below must not be missed
+  map.Insert(5, 50);
+  EXPECT_EQ(V(map.Renumber(L({5, 3}), false)), (Ids{50, 30}));
+  EXPECT_EQ(V(map.Renumber(L({50, 30}), true)), (Ids{5, 3}));
+  EXPECT_EQ(TextExceptionOf([&] { before.Renumber(L({5, 3}), false); }), kUndefined + "\n    5\n\n");
+  EXPECT_EQ(V(before.Renumber(L({50, 30}), true)), Ids{3});
+  EXPECT_EQ(V(before.Cleanup(L({5, 4}))), Ids{4});
+}
+
 TEST(IdMapEdit, MergeCombinesSharedInstancesAndTakesOverTheOthers) {
   inpM_IdMap a = IdMapOf({{1, 10}}, {{"Both", {{1, 100}}}, {"OnlyA", {{1, 1000}}}});
   const inpM_IdMap b = IdMapOf({{1, 11}, {2, 20}}, {{"Both", {{1, 101}, {2, 200}}}, {"OnlyB", {{5, 500}}}});
@@ -125,6 +182,23 @@
   EXPECT_EQ(Printed(a), "2\n1 10\n2 20\nBoth\n2\n1 100\n2 200\nOnlyA\n1\n1 1000\nOnlyB\n1\n5 500\n");
   EXPECT_EQ(Printed(before), "1\n1 10\nBoth\n1\n1 100\nOnlyA\n1\n1 1000\n");
   EXPECT_EQ(PairsOf(b.ConstGet(cow_String("Both"))), (Pairs{{1, 101}, {2, 200}}));
+  EXPECT_TRUE(SharesIds(a, before, {"OnlyA"}));  // nothing to add, nothing detached
+  a.GetInstance("OnlyB").Insert(6, 600);
+  EXPECT_EQ(PairsOf(b.ConstGet(cow_String("OnlyB"))), (Pairs{{5, 500}}));
+
+  // One source merged into two maps: all three go their own way afterwards.
+  inpM_IdMap source = IdMapOf({{1, 1}}, {{"New", {{1, 1}}}});
+  source.GetInstance("New").GetInstance("Deep").Insert(2, 2);
+  inpM_IdMap first;
+  inpM_IdMap second;
+  first.Merge(source);
+  second.Merge(source);
+  first.Insert(3, 3);
+  first.GetInstance("New").GetInstance("Deep").Insert(4, 4);
+  source.GetInstance("New").Insert(5, 5);
+  EXPECT_EQ(Printed(first), "2\n1 1\n3 3\nNew\n1\n1 1\nDeep\n2\n2 2\n4 4\n");
+  EXPECT_EQ(Printed(second), "1\n1 1\nNew\n1\n1 1\nDeep\n1\n2 2\n");
+  EXPECT_EQ(Printed(source), "1\n1 1\nNew\n2\n1 1\n5 5\nDeep\n1\n2 2\n");
 
   inpM_IdMap self = Model();
   self.Merge(self);
@@ -158,6 +232,16 @@
   map.InsertDuplicateOffsetIds(100, 1);
   EXPECT_EQ(Printed(map), "2\n1 1\n101 101\nA\n2\n2 20\n120 120\nDeep\n2\n3 30\n130 130\nEmpty\n0\n");
   EXPECT_EQ(before.NumberIds(), 3);
+  EXPECT_EQ(Printed(before), "1\n1 1\nA\n1\n2 20\nDeep\n1\n3 30\nEmpty\n0\n");
+  // Two instances filed from one map are done once each: a write through a
+  // shared table would copy the copy 15 to 25.
+  const inpM_IdMap part = IdMapOf({{1, 5}});
+  inpM_IdMap twins;
+  twins.InsertInstance("X", part);
+  twins.InsertInstance("Y", part);
+  twins.InsertDuplicateOffsetIds(10, 1);
+  EXPECT_EQ(Printed(twins), "0\nX\n2\n1 5\n15 15\nY\n2\n1 5\n15 15\n");
+  EXPECT_EQ(Printed(part), "1\n1 5\n");
 }
 
 TEST(InstanceMaps, BuiltFromTheOwnLevelStoredAndReadBack) {
@@ -166,6 +250,8 @@
   inpM_InstanceMaps copy = maps;
   copy.globalToLocal.Get().Insert(9, 9);
   EXPECT_EQ(maps.globalToLocal->Size(), 2);
+  EXPECT_FALSE(copy.globalToLocal.SharesWith(maps.globalToLocal));
+  EXPECT_TRUE(copy.localToGlobal.SharesWith(maps.localToGlobal));  // the table not written
   EXPECT_EQ(Printed(inpM_InstanceMaps()), "0\n");
   EXPECT_EQ(Printed(inpM_InstanceMaps(IdMapOf({{2, 7}, {1, 9}, {-3, 8}}))), "3\n7 2\n8 -3\n9 1\n-3 8\n1 9\n2 7\n");
 
@@ -191,4 +277,20 @@
   }
 }
 
+TEST(InstanceMaps, StayApartFromTheIdMapsOnBothSides) {
+  inpM_IdMap map = IdMapOf({{1, 10}});
+  inpM_InstanceIdMaps maps;
+  maps.assembly = inpM_InstanceMaps(map);
+  maps.instances.Insert("A", inpM_InstanceMaps(IdMapOf({{2, 20}})));
+  map.Insert(3, 30);
+  EXPECT_EQ(Printed(maps.assembly), "1\n10 1\n1 10\n");
+
+  inpM_IdMap back(maps);
+  maps.assembly.localToGlobal.Get().Insert(6, 60);
+  EXPECT_EQ(Printed(back), "1\n1 10\nA\n1\n2 20\n");
+  back.GetInstance("A").Insert(5, 50);
+  EXPECT_EQ(Printed(maps.instances.ConstGet("A")), "1\n20 2\n2 20\n");
+  EXPECT_EQ(PairsOf(back.ConstGet(cow_String("A"))), (Pairs{{2, 20}, {5, 50}}));
+}
+
 }  // namespace
